When the logo scene tests fail, the output can hide the cause. Asking to run to a time already passed goes unreported, so later checks read the wrong frame. A missing sprite at 0.1 s isn't identified. Failures should state both plainly.

runTo turns a time into a target frame and passes frames the difference between that target and the frames elapsed since shownAt. Its comment says that times must increase from call to call, but nothing enforces this. If a time lies in the past, the difference is negative. frames most likely runs nothing for a negative count, so the test carries on at a later frame than it asked for, and whichever position or visibility check fails next gets the blame.

Suppose a test calls runTo(4.07) and then runTo(4.03). The first call reaches frame 244 and the second targets frame 242, so today frames receives -2 without any complaint. With a check in runTo, the second call fails there, and the message gives the requested time, frame 242 and the current frame 244. I put the check in runTo because the elapsed count is already worked out there and each caller benefits. A target equal to the current frame must stay valid, because two close times can round to the same frame and running zero frames is harmless. The comparison is therefore "greater or equal", and the comment has to say that times must not go back. A fatal assertion fits because runTo returns void, although it leaves only runTo and not the calling test.

The timeline test has a similar problem at 0.1 s. One ASSERT_TRUE joins logoSprite, flash, tagLine and bottom, so if only bottom is null, the report says that the whole conjunction is false. Separate non-fatal expectations name bottom alone. If all four are null, they list all four, which suggests that the scene is not built yet rather than that one picture is wrong. Four separate fatal assertions would stop at the first null pointer and lose that distinction.

The joint assertion still has to follow them, because the next checks dereference these pointers. The expected positions and times stay as they are, and a run whose times move forward and whose sprites are all present executes the same frames as before.

@@ -74,10 +74,14 @@
     // Runs until t seconds of running time have passed since the logo was shown.
     void runTo(double t) {
         // Rounding matters because a product such as 6.1 * 60 may come out slightly under 366 and
-        // would lose a frame if truncated. Times must increase from call to call, since the scene
-        // cannot run backwards.
-        long target = std::lround(t * 60);
-        frames(static_cast<int>(target - (long)(engine::Director::shared().frameCount() - shownAt)));
+        // would lose a frame if truncated.
+        const long target = std::lround(t * 60);
+        const long elapsed = static_cast<long>(engine::Director::shared().frameCount() - shownAt);
+        // Times must not go back from call to call, since the scene cannot run backwards. Without
+        // this check the test would go on and compare positions at the wrong frame.
+        ASSERT_GE(target, elapsed) << "runTo(" << t << ") asks for frame " << target
+                                   << ", but the logo is already at frame " << elapsed;
+        frames(static_cast<int>(target - elapsed));
     }
     // Returns the first sprite found with that texture name, or null when none is on screen, which
     // the timeline test uses to show that nothing is built too early.
@@ -174,6 +178,12 @@
     engine::Sprite* flash = sprite("General_vb_logo_1_tamsel.png");
     engine::Sprite* tagLine = sprite("General_vb_logo_lumeth_tamsel.png");
     engine::Sprite* bottom = sprite("General_copyright.png");
+    // Reported one by one, so that a single missing picture can be told from a scene not built yet.
+    EXPECT_NE(logoSprite, nullptr) << "the logo is not in the scene at 0.1 s";
+    EXPECT_NE(flash, nullptr) << "the flash is not in the scene at 0.1 s";
+    EXPECT_NE(tagLine, nullptr) << "the tag line is not in the scene at 0.1 s";
+    EXPECT_NE(bottom, nullptr) << "the bottom line is not in the scene at 0.1 s";
+    // The checks below use all four, so the test cannot go on without them.
     ASSERT_TRUE(logoSprite && flash && tagLine && bottom);
     EXPECT_EQ(logo()->visibleArea(), engine::Size(1152, 640));
     // Exact starting places are compared on the very frame the sprites are made, before any action
